Every array that GltfWriter::Write packs is described by hand at its call site. The component type, the accessor type and the element count are spelled out beside an array whose C++ type and size already determine them. Nothing checks that the two agree, so a wrong pairing would compile and produce a glTF file that readers misinterpret. The colour array is the awkward one, because its length in bytes is four times its element count. Packing an array should require only the array and its buffer target. The text written for any mesh must stay byte for byte the same.

Packing one array takes two nested calls today. The inner call, View, copies the bytes and returns a view index, and the outer call, Accessor, takes that index together with a component type, a count, a type string and, for colours, a normalized flag. Every use in Write has this shape: positions, normals, texture coordinates, colours and both index branches. No caller in Write uses a view index for anything except passing it straight to Accessor.

The weakness is that most of those arguments repeat what the array already says. A std::vector<Vector3> is always FLOAT and "VEC3" here, and a std::vector<uint16_t> is always UNSIGNED_SHORT and "SCALAR". Accessor receives only an int for the view, so it has no means of checking the description against the data. If someone wrote "VEC2" beside mesh.Normals(), the code would compile and the JSON would describe the wrong layout.

The count has the same problem, and colours make it worse. They are collected in a flat std::vector<uint8_t>, so for 3 vertices colors.size() is 12 while the accessor must say 3. The present code gets this right by passing count, whereas the index branches pass the size of their own vector. A reader has to work out at each call which of the two is appropriate.

I therefore want one member, Add, that takes the values and the target, records both the view and the accessor, and returns the accessor index. That index is the one that the attributes and the primitive store. The count becomes values.size() in every case, which works as soon as one vector element corresponds to one accessor element.

Colours are the only array that breaks that rule, so I change their element rather than give Add an exception. PackedColor is a std::array<uint8_t, 4>, and the loop pushes one of them per Color, with the same four Byte results in the same order. Since Add records no stride, the array must have no padding, and a static_assert on its size states that. The only new include is <array>.

For the component type and type string I use a small set of FormatOf overloads, one per vector type, each returning an ElementFormat. A template with a specialisation per element type would do the same job with more lines and more syntax. Keeping the two values as parameters of Add would shorten the calls, but it would leave the mismatch possible, and that mismatch is the main reason for doing this. With overloads, a vector type that has no entry does not compile. That also covers passing mesh.Colors() directly: Color is a four-float glm vector, for which there is no overload, so the conversion to bytes cannot be forgotten silently.

The target stays an explicit argument. It depends on what the array is used for, not on its element type, and ARRAY_BUFFER against ELEMENT_ARRAY_BUFFER reads clearly at the call. Deriving it from the integer types would work for the present arrays, but it would tie unsigned integers to indices for no real gain.

Take a mesh with 3 vertices, 3 normals, 3 colours, no texture coordinates and the indices 0, 1, 2. Under the present lines the colour accessor has bufferView 2, componentType 5121, count 3, type "VEC4" and normalized true, over a view with byteLength 12. Under the new lines the vector holds 3 PackedColor values of 4 bytes each, so byteLength is again 12 and values.size() gives the 3. The flag and the type come from the PackedColor overload, and the view index is again 2.

The indices of that mesh go through the short branch, since 3 is not above 65535. Today their accessor has bufferView 3, componentType 5123, count 3 and type "SCALAR", with 6 bytes in the view. Add produces the same values from the std::vector<uint16_t>. A mesh with 65536 vertices takes the other branch, where mesh.Indices() is a std::vector<uint32_t> and its overload gives 5125. The branch condition itself does not change.

Two details could alter the output and need care. The header promises that the same mesh gives the same bytes, with sorted keys, so the order in which I list the accessor's fields has no effect on the text. The view index becomes a size_t in the JSON value instead of an int, and a non-negative integer prints with the same digits either way. The arrays are still packed in the same sequence, so offsets and indices do not move.

There is one asymmetry that I leave alone on purpose. Normals are written whenever their size equals count, without the empty test that texture coordinates and colours have, so a mesh without vertices and normals gets a NORMAL accessor with count 0. Under Add, values.size() is also 0 there, so the result is identical. Changing that condition would change the file, and this work is only about how arrays are described. Positions likewise keep their own int, because min and max are set on that accessor afterwards.

A test should pin the whole text rather than the helper, since Packer is private to this source file. The useful cases are a small mesh with every optional array, one with only positions and indices, an empty mesh, and a pair with 65535 and 65536 vertices to cover both index types. For the coloured mesh, the count of the COLOR_0 accessor deserves a check of its own against the vertex count, because that is where bytes and elements differ. Comparing the complete output from before and after for the same meshes is the strongest check, as the two must be equal.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 constexpr int UNSIGNED_INT = 5125;
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+
+// How an accessor describes one element of an array.
+struct ElementFormat {
+    int componentType;
+    const char* type;
+    bool normalized = false;
+};
+
+// A colour as the file stores it: red, green, blue and alpha, one byte each. Keeping the four bytes
+// together makes one array element one vertex, as in the other vertex arrays.
+using PackedColor = std::array<uint8_t, 4>;
+static_assert(sizeof(PackedColor) == 4, "colours are packed without a stride");
+
+// The format that goes with each array type that can be packed. An array of any other type has no
+// overload and does not compile.
+ElementFormat FormatOf(const std::vector<Vector2>&) { return {FLOAT, "VEC2"}; }
+ElementFormat FormatOf(const std::vector<Vector3>&) { return {FLOAT, "VEC3"}; }
+ElementFormat FormatOf(const std::vector<PackedColor>&) { return {UNSIGNED_BYTE, "VEC4", true}; }
+ElementFormat FormatOf(const std::vector<uint16_t>&) { return {UNSIGNED_SHORT, "SCALAR"}; }
+ElementFormat FormatOf(const std::vector<uint32_t>&) { return {UNSIGNED_INT, "SCALAR"}; }
 
 // Packs three bytes into 24 bits and emits them as four 6-bit letters, most significant first.
 // Missing bytes of the last group count as zero and their letters become '='; the single byte 0xFF
@@ -50,10 +71,11 @@
 /// Builds the one buffer and its views and accessors.
 class Packer {
 public:
-    // Appends the values as they lie in memory and returns the index of the new view. No stride is
-    // recorded, so T must be trivially copyable and tightly packed.
+    // Appends the values as they lie in memory, records a view of those bytes and an accessor over
+    // the whole view, and returns the index of the accessor. No stride is recorded, so T must be
+    // trivially copyable and tightly packed; FormatOf has an overload for each T allowed here.
     template <typename T>
-    int View(const std::vector<T>& values, int target) {
+    int Add(const std::vector<T>& values, int target) {
         // glTF wants accessor data aligned to its component size, and 4 covers all the types used
         // here. With 6 bytes in the buffer, two zeros are added and the view starts at 8; the
         // padding belongs to no view's byteLength.
@@ -67,15 +89,14 @@
             std::memcpy(_bytes.data() + offset, values.data(), length);
         }
         views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}});
-        return static_cast<int>(views.size() - 1);
-    }
-
-    // Describes a whole view from its first byte: byteOffset is left out, which glTF reads as 0.
-    // `count` is in elements of `type`, not in bytes or components.
-    int Accessor(int view, int componentType, size_t count, const char* type, bool normalized = false) {
-        json accessor = {
-            {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
-        if (normalized) {
+        // The accessor starts at the view's first byte: its byteOffset is left out, which glTF reads
+        // as 0. Its count is in elements, one per value, not in bytes or components.
+        const ElementFormat format = FormatOf(values);
+        json accessor = {{"bufferView", views.size() - 1},
+                         {"componentType", format.componentType},
+                         {"count", values.size()},
+                         {"type", format.type}};
+        if (format.normalized) {
             accessor["normalized"] = true;
         }
         accessors.push_back(std::move(accessor));
@@ -107,7 +128,7 @@
     json attributes = json::object();
     const size_t count = mesh.Vertices().size();
 
-    const int positions = packer.Accessor(packer.View(mesh.Vertices(), ARRAY_BUFFER), FLOAT, count, "VEC3");
+    const int positions = packer.Add(mesh.Vertices(), ARRAY_BUFFER);
     // glTF requires min and max on the POSITION accessor; an empty mesh reports zeros for both.
     Vector3 low(0.0f);
     Vector3 high(0.0f);
@@ -125,23 +146,20 @@
     attributes["POSITION"] = positions;
 
     if (mesh.Normals().size() == count) {
-        attributes["NORMAL"] =
-            packer.Accessor(packer.View(mesh.Normals(), ARRAY_BUFFER), FLOAT, count, "VEC3");
+        attributes["NORMAL"] = packer.Add(mesh.Normals(), ARRAY_BUFFER);
     }
     // The empty test matters for a mesh without vertices, where 0 == 0 would otherwise add an
     // attribute with no data.
     if (!mesh.Uvs().empty() && mesh.Uvs().size() == count) {
-        attributes["TEXCOORD_0"] =
-            packer.Accessor(packer.View(mesh.Uvs(), ARRAY_BUFFER), FLOAT, count, "VEC2");
+        attributes["TEXCOORD_0"] = packer.Add(mesh.Uvs(), ARRAY_BUFFER);
     }
     if (!mesh.Colors().empty() && mesh.Colors().size() == count) {
-        std::vector<uint8_t> colors;
-        colors.reserve(count * 4);
+        std::vector<PackedColor> colors;
+        colors.reserve(count);
         for (const Color& c : mesh.Colors()) {
-            colors.insert(colors.end(), {Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w)});
+            colors.push_back({Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w)});
         }
-        attributes["COLOR_0"] =
-            packer.Accessor(packer.View(colors, ARRAY_BUFFER), UNSIGNED_BYTE, count, "VEC4", true);
+        attributes["COLOR_0"] = packer.Add(colors, ARRAY_BUFFER);
     }
 
     json primitive = {{"attributes", attributes}, {"mode", 4}};
@@ -150,11 +168,9 @@
     // every index being below the vertex count.
     if (count <= 65535) {
         std::vector<uint16_t> indices(mesh.Indices().begin(), mesh.Indices().end());
-        primitive["indices"] = packer.Accessor(packer.View(indices, ELEMENT_ARRAY_BUFFER), UNSIGNED_SHORT,
-                                               indices.size(), "SCALAR");
+        primitive["indices"] = packer.Add(indices, ELEMENT_ARRAY_BUFFER);
     } else {
-        primitive["indices"] = packer.Accessor(packer.View(mesh.Indices(), ELEMENT_ARRAY_BUFFER),
-                                               UNSIGNED_INT, mesh.Indices().size(), "SCALAR");
+        primitive["indices"] = packer.Add(mesh.Indices(), ELEMENT_ARRAY_BUFFER);
     }
 
     // The extra braces make one-element arrays, which is why scene, node, mesh and buffer are all
